The CYO drill tests follow a player's progress inside a single drill only, and the stored-counts test clears the backup file before each case. So nothing checks that a later drill continues from saved counts, that a word mastered during a pass stops counting as unlearnt in the next draw, or that mastering the last item finishes the list. Nothing checks either that a missing or wrong-length counts file is recovered from its backup, or when that backup is no use. Please cover these cases, since a regression there would silently cost a child their progress.

The counts file exists so that right answers outlive the drill that recorded them, yet the tests barely touch that purpose. The mastery test ends with `EXPECT_EQ(Stored(), mastered)` and a status check on item 0, and it gives its answers to one `CYO` object. It proves what is written, not that the next drill can use it. A mismatch between the written status and the tablet's status would probably make the next construction rebuild the file, and the player's counts would be gone.

The stored-counts test has a related blind spot. Before each case it removes `Path()` and `Path() + ".bak"`, then writes only the main file. That is right for its purpose, because a leftover backup would confuse its rows, but it means the backup is always absent when the drill is built there. `BackupFile` promises to load a valid twin when the main file is not valid and to rebuild the main file from it. I want that promise pinned at the level of the drill.

The third gap is the draw after a spent list. The existing test ends by checking that the new pass repeats `order` with `m_position` at 1. No answer is given before that point as far as those closing checks show, so a drill that merely rewound its old list would satisfy them too. The header says that a spent list is drawn again, and with shuffling off and no random extras in the list the difference only shows when a count changes during the pass.

For that case I start from counts 0, 1, 0, 2, 0, 2, 2, 0, 2, 2 with a completion of 2. The unlearnt items are 0, 1, 2, 4 and 7, which are exactly the five a draw list needs, so the first pass has no random extras. One right answer on item 1 takes its count from 1 to 2. The remaining items still have to come in their original order, because mastery must not disturb the pass in progress.

The sixth request then begins a new draw. Only 0, 2, 4 and 7 are unlearnt now, so the list starts with those four and random draws try to supply a fifth. A rewound list would be 0, 1, 2, 4, 7 and have item 1 in second place, whereas a fresh one has item 2 there. Even if the random draw picks item 1 again, it lands at the end, so the two behaviours can always be told apart.

I predict the fresh list with `ExpectedDrawList`, given the counts as they stand after the answer. It reseeds `rand()` when it returns, so I call it immediately before the request that triggers the draw. Calling it earlier would also work only as long as nothing else consumed a random number in between. Shuffling stays off so that the comparison covers order, and three seeds keep one lucky draw from deciding the result.

For continuity between drills I use three drills in sequence over ten items at count 0. The first answers item 0 once and is destroyed, and the file must then hold count 1 for that item. The second must report `WasReset()` false, read the count as 1, and master the item with a single further answer. The third must read 2 and draw items 1 to 9. If a drill lost the count, the second answer would only bring it to 1 and the tablet's status would stay 0.

Mastering the last unlearnt item deserves its own check, because it is the point where the drill is finished. With counts 2, 0, 2 the only unlearnt item is 1, and it comes first because random extras follow the unlearnt ones. After one answer `WordListMastered()` must be false, and after the second it must be true with the state `eAllMastered`. A new drill over the same tablet must reach that state too, and the file must hold three counts of 2.

For the backup I considered adding a column to the table in the existing stored-counts test. Its rows are about which main files fit, and its expected text is either the rebuilt bytes or the main file's own bytes. A restored file is neither of those, so the extra outcome would complicate every row. A separate table that states the expected stored bytes directly is easier to read, and the old table keeps its meaning.

The backup in the recovery rows holds counts 0, 2, 0, 1, while the intact main file would hold 1, 2, 0, 1. Item 0 therefore tells which of the two files was read, and item 3 tells a restored file from a rebuilt one, since a rebuild sets its count to 0. With no main file, the drill must end with 0, 2, 0, 1 and no reset. With a fitting main file beside the same backup, it must keep 1, 2, 0, 1, because the main file wins when both are equally good.

The limits of recovery matter as much. If both files are a record short, neither can be read. If the only backup has a different text for item 3, or the list on the tablet has the id WORDS-02, the backup has the right length but does not belong to the list. All three must end in a rebuild with every count 0. I leave out a main file of the right length with wrong contents beside a good backup, because which one wins there depends on how `CYOData` grades contents, and that still has to be checked.

Each backup row compares the drill's records in memory with the expected bytes as well as the file. `CYOStoreData` is documented and asserted as the file's own 128-byte layout, so a byte comparison is legitimate. It catches a drill that repairs the file but keeps other counts in memory. The stored file is checked again after the drill is destroyed, because the destructor commits the records and must not overwrite a restored file with something else.

Both tables need to put the two files into a known state, so the remove-then-write sequence moves into the fixture. An empty string still means that a file is absent, and the existing test passes an empty backup, so its cases run under the same conditions as today. The backup's name also gets one definition next to `Path()`, and the guest test reads the backup through it while still expecting it to be empty.

I deliberately do not assert what the backup contains after an ordinary answer. That is the concern of `BackupFile`, and tying the drill's tests to the moment its twin is refreshed would make them fail for reasons unrelated to the word list. The opening comment of the tests should mention the continued counts and the backup, since it describes what the tests cover. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * not match, the drill rebuilds it with every count zero and writes it at once. The drill then
  * builds a draw list of the unlearnt items followed by random extras until it holds five. Words
  * are handed out in draw-list order, and correct answers are counted until the completion
- * parameter masters the item on the tablet and in the file. The helpers write matching lists and
- * files and predict the draw list from the same random seed.
+ * parameter masters the item on the tablet and in the file. A later drill goes on from the counts
+ * an earlier one stored, and a counts file that is missing or of the wrong length is restored from
+ * its backup when that one fits the list. The helpers write matching lists and files and predict
+ * the draw list from the same random seed.
  */
 #include "framework/scene/CYO.h"
 
@@ -96,7 +98,21 @@
     }
 
     std::string Path() const { return m_tablet.LocalDataPath() + CyoDataFile::kName; }
+    std::string BackupPath() const { return Path() + ".bak"; }
     std::string Stored() const { return dvtest::ReadFile(Path()); }
+
+    // Leaves just these two files for the next drill, whatever an earlier one wrote. Empty bytes
+    // mean that the file is absent.
+    void StoreFiles(const std::string& file, const std::string& backup) const
+    {
+        std::remove(Path().c_str());
+        std::remove(BackupPath().c_str());
+        if (!file.empty())
+            dvfmt::WriteFile(Path(), file);
+        if (!backup.empty())
+            dvfmt::WriteFile(BackupPath(), backup);
+    }
+
     static int PlatformStatus(uint32_t i) { return CCyo(CCyo::kWordList).GetStatus(i); }
 
     static Indices DrawnIndices(const CYO& cyo)
@@ -200,6 +216,31 @@
     EXPECT_EQ(DrawnIndices(cyo), order);
 }
 
+TEST_F(CYOTest, TheDrawAfterASpentListGoesByTheCountsReachedDuringThePass)
+{
+    dv::RandomExhaustiveBase::SetAllShufflingEnabled(false);
+    for (const unsigned seed : {1u, 7u, 42u}) {
+        // Items 0, 1, 2, 4 and 7 are unlearnt, just the five a draw list needs, so the first pass
+        // has no random extras.
+        Give({0, 1, 0, 2, 0, 2, 2, 0, 2, 2});
+        CYO cyo(kListId);
+        const Indices order = {0, 1, 2, 4, 7};
+        ASSERT_EQ(DrawnIndices(cyo), order);
+        // Mastering item 1 on the way does not disturb the pass.
+        for (const uint32_t i : order) {
+            ASSERT_EQ(cyo.GetNextWordData().index, i);
+            if (i == 1)
+                cyo.CurrWordSpelledCorrectly();
+        }
+        // Four unlearnt items are left, so the next draw takes random extras. The prediction
+        // reseeds rand() for the request that follows it.
+        const Indices expected = ExpectedDrawList({0, 2, 0, 2, 0, 2, 2, 0, 2, 2}, seed);
+        EXPECT_EQ(cyo.GetNextWordData().index, 0u) << "seed " << seed;
+        EXPECT_EQ(cyo.GetDrawList().m_position, 1u) << "seed " << seed;
+        EXPECT_EQ(DrawnIndices(cyo), expected) << "seed " << seed;
+    }
+}
+
 TEST_F(CYOTest, TheSecondRightAnswerMastersTheItemOnTheTabletAndInTheStoredRecord)
 {
     dv::RandomExhaustiveBase::SetAllShufflingEnabled(false);
@@ -231,6 +272,51 @@
     EXPECT_EQ(cyo.GetData().GetWordCACount(1), 2u);
     EXPECT_EQ(Stored(), mastered);
     EXPECT_EQ(PlatformStatus(0), 0);
+}
+
+TEST_F(CYOTest, ALaterDrillGoesOnFromTheStoredCountAndMastersTheItem)
+{
+    dv::RandomExhaustiveBase::SetAllShufflingEnabled(false);
+    Give(Indices(10, 0));
+    {
+        CYO first(kListId);
+        ASSERT_EQ(first.GetNextWordData().index, 0u);
+        first.CurrWordSpelledCorrectly();
+    }
+    EXPECT_EQ(Stored(), Counts({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Bytes());
+    {
+        CYO second(kListId);
+        EXPECT_FALSE(second.WasReset());
+        EXPECT_EQ(second.GetData().GetWordCACount(0), 1u);
+        ASSERT_EQ(second.GetNextWordData().index, 0u);
+        // One answer is enough here, because the first drill's answer still counts.
+        second.CurrWordSpelledCorrectly();
+        EXPECT_EQ(PlatformStatus(0), 1);
+    }
+    // The mastered record still fits the tablet's list, whose status changed with it.
+    const CYO third(kListId);
+    EXPECT_FALSE(third.WasReset());
+    EXPECT_EQ(third.GetData().GetWordCACount(0), 2u);
+    EXPECT_EQ(DrawnIndices(third), (Indices{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(CYOTest, MasteringTheLastUnlearntItemMastersTheList)
+{
+    dv::RandomExhaustiveBase::SetAllShufflingEnabled(false);
+    Give({2, 0, 2});
+    {
+        CYO cyo(kListId);
+        EXPECT_EQ(cyo.GetState(), CYO::eReady);
+        // The one unlearnt item comes before any random extra.
+        ASSERT_EQ(cyo.GetNextWordData().index, 1u);
+        cyo.CurrWordSpelledCorrectly();
+        EXPECT_FALSE(cyo.WordListMastered());
+        cyo.CurrWordSpelledCorrectly();
+        EXPECT_TRUE(cyo.WordListMastered());
+        EXPECT_EQ(cyo.GetState(), CYO::eAllMastered);
+    }
+    EXPECT_EQ(CYO(kListId).GetState(), CYO::eAllMastered);
+    EXPECT_EQ(Stored(), Counts({2, 2, 2}).Bytes());
 }
 
 TEST_F(CYOTest, StoredCountsThatDoNotFitTheListAreRebuiltWithEveryCountZeroAndWrittenAtOnce)
@@ -266,11 +352,8 @@
     };
     for (const Case& c : kCases) {
         GiveList(counts, c.listId);
-        // Removing the file and its .bak companion keeps an earlier case's file from being read.
-        std::remove(Path().c_str());
-        std::remove((Path() + ".bak").c_str());
-        if (!c.file.empty())
-            dvfmt::WriteFile(Path(), c.file);
+        // Without a backup, only the main file decides.
+        StoreFiles(c.file, "");
         {
             const CYO cyo(kListId);
             EXPECT_EQ(cyo.GetState(), CYO::eReady) << c.name;
@@ -280,6 +363,52 @@
             EXPECT_EQ(Stored(), c.rebuilt ? rebuilt : c.file) << c.name;
         }
         EXPECT_EQ(Stored(), c.rebuilt ? rebuilt : c.file) << c.name << ", after";
+    }
+}
+
+TEST_F(CYOTest, AMissingOrWrongLengthFileIsRestoredFromABackupThatFitsTheList)
+{
+    const Indices counts = {1, 2, 0, 1};
+    const std::string fits = Counts(counts).Bytes();
+    const std::string rebuilt = Rebuilt(counts).Bytes();
+    // Item 0's count tells this backup from the main file, item 3's tells it from a rebuilt one.
+    const std::string older = Counts({0, 2, 0, 1}).Bytes();
+    const std::string cut = fits.substr(0, 3 * CyoDataFile::kRecordSize);
+    const std::string otherText =
+        CyoDataFile(Counts({1, 2, 0})).Record("word3x", Audio(3), 3, 1, 0).Bytes();
+    struct Case {
+        const char* name;
+        std::string file;    // "CYOData.bin"; none when empty
+        std::string backup;  // its twin
+        std::string listId;  // the list's id; the counts were made for kListId
+        std::string stored;  // the main file once the drill is made
+        bool rebuilt;
+    };
+    const Case kCases[] = {
+        {"missing", "", older, kListId, older, false},
+        {"a record short", cut, older, kListId, older, false},
+        {"a byte long", fits + "x", older, kListId, older, false},
+        {"fitting beside an older backup", fits, older, kListId, fits, false},
+        {"both a record short", cut, cut, kListId, rebuilt, true},
+        {"a backup with another value", "", otherText, kListId, rebuilt, true},
+        {"a backup made for another list", "", fits, "WORDS-02", rebuilt, true},
+    };
+    for (const Case& c : kCases) {
+        GiveList(counts, c.listId);
+        StoreFiles(c.file, c.backup);
+        {
+            const CYO cyo(kListId);
+            EXPECT_EQ(cyo.GetState(), CYO::eReady) << c.name;
+            EXPECT_EQ(cyo.WasReset(), c.rebuilt) << c.name;
+            // The records in memory are laid out as the file, so they compare with its bytes.
+            const dvfw::CYOData& data = cyo.GetData();
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.GetRecords()),
+                                  data.GetCount() * sizeof(CYOStoreData)),
+                      c.stored)
+                << c.name;
+            EXPECT_EQ(Stored(), c.stored) << c.name;
+        }
+        EXPECT_EQ(Stored(), c.stored) << c.name << ", after";
     }
 }
 
@@ -348,7 +477,7 @@
         EXPECT_TRUE(cyo.CommitCYOData());
     }
     EXPECT_EQ(Stored(), "");
-    EXPECT_EQ(dvtest::ReadFile(Path() + ".bak"), "");
+    EXPECT_EQ(dvtest::ReadFile(BackupPath()), "");
 
     GiveList({2, 2});
     // A fully mastered list gives eAllMastered even for a guest, instead of the storage failure
